The line program tests are harder to read than the cases they describe. The special opcodes are spelled as sums that repeat the opcode base, line base and line range already given to each program. Every damaged program sits in its own block of builder statements and carries an expected result, although that result is the same for all of them. Please tidy this up so that a special opcode shows only its advance in instructions and lines, and a damaged case shows only its description and its program. The programs read, the results checked and the failure descriptions must stay as they are.

The special-opcode tests first construct a `LineProgramBuilder` with an explicit header, for example `p(10, -5, 14, 2)`, and then pass `Special` sums such as `10 + 14 * 3 + (2 - -5)`. The 10, the 14 and the -5 are the header's opcode base, line range and line base typed a second time. Only the 3 and the 2 belong to the row being described, so a reader has to pick them out of the sum or rely on the trailing comment.

The repetition costs most where the units have different headers. There `first` and `third` use 10, -5 and 14, while `second` uses 13, -3 and 12, and each `Special` call has to repeat the numbers of its own unit. If somebody changes one header and forgets the matching sum, the program encodes a different advance from the one its comment states. The failure then looks like a fault in the reader, although the mistake is in the test.

`DamagedProgramsAreBadFormat` has another kind of repetition. Each of its six cases opens a scope, declares `p`, adds the file "a.c", adds one to three opcodes and pushes the result into a vector. The `expected` member is `kLoadBadFormat` in all six, which the name of the test already says. The part that makes a program damaged is usually one call in a block of six lines.

For the opcodes I add a static fixture function, `SpecialOpcode`, which takes the program, a number of instructions and a number of lines. The builder's `opcode_base`, `line_base` and `line_range` are public fields, so the function can compute the opcode from the header the program was really given. A call then reads `SpecialOpcode(p, 3, 2)`, and its two numbers match the "+3 instructions, +2 lines" that the old comment had to explain.

The builder also has `Step`, which by its description picks the special opcode for an address advance and a line advance. I prefer not to use it here. Its first argument is an address advance, while these tests are about instruction counts that get multiplied by the minimum instruction length, 2 or 4 bytes. I would also have to check how `Step` treats that length. Passing a computed opcode to `Special` keeps the instruction count in view and leaves the multiplication to the reader under test.

The first special opcode of the first test shows that the bytes do not change. Today the sum is 10 + 42 + 7, which is 59. The new function computes 10 + 14 * 3 + 2 - (-5), which is also 59, and the row is still line 3 at 0x1006. For `second` the present sum is 13 + 36 + 5, which is 54, and the function gives 54 from the header 13, -3, 12.

The limit to watch is the size of an opcode, because the function casts its result to `uint8_t`. The largest opcode these tests build is the one for 17 instructions and -5 lines, which is 10 + 238 + 0, or 248, so it fits. With this header, 18 instructions and -5 lines would give 262 and be cut to 6, which is not a special opcode at all. No present call goes that far, and a check for advances that no test uses would be more machinery than this small function needs. I use `int` for both counts so that the negative line advance and the negative line base stay in plain signed arithmetic.

The statement that combines `ConstAddPc` with a special opcode becomes two statements. Together they append the same two opcodes in the same order, and each now has room for its own comment. The first explains the 17 instructions of 2 bytes that come from 245 / 14, and the second names the resulting row, line 7 at 0x104A. The other comments in that test can shrink to the row they produce, because the call itself now states the advance.

For the damaged programs I turn the vector of pushed cases into a constant array with one entry per case. The builder's methods return a reference to the builder, so a whole program can be written as one chain starting from `LineProgramBuilder()`. The reference points to a temporary, but the entry copies the builder into its `program` member before that temporary is destroyed, so nothing dangles. The case "file number 0", for instance, is now the chain `File("a.c").SetFile(0).SetAddress(0x1000).Copy()` on a default builder, which makes the same calls in the same order as its old block.

I considered a shared function that returns a program with "a.c" already added. It would save only one short call per case, and the line-range case needs its own header of 13, -10, 0 anyway. It would also hide the file table in the very cases where file numbers 2 and 0 are wrong because that table has exactly one entry. Keeping `File("a.c")` in every chain lets each case explain itself.

Once `expected` is gone, the loop compares `Read(c.program)` with `kLoadBadFormat` directly. It still calls `Fresh()` before each program and still prints `c.what` on failure. All six descriptions keep their wording and order, and the remark that `advance_pc` lacks its operand moves above its entry. The unit whose length runs past the section stays outside the array, because its bytes are patched after `Finish()`. Its short program fits in one expression too, so the name `p` is no longer needed there.

No new test is called for, since the existing checks already pin down what matters. If `SpecialOpcode` computed a wrong value, the rows of the special-opcode tests would land on other lines or addresses than they expect. If a damaged program lost the opcode that damages it, its read would probably succeed, and the comparison with `kLoadBadFormat` would fail with the name of that case. What I have to verify by reading is that every chain carries the same calls and arguments as the block it replaces.

@@ -50,6 +50,10 @@
     }
     return lines;
   }
+  // The special opcode that advances by `instructions` and `lines` under the header of `p`.
+  static uint8_t SpecialOpcode(const LineProgramBuilder& p, int instructions, int lines) {
+    return static_cast<uint8_t>(p.opcode_base + p.line_range * instructions + lines - p.line_base);
+  }
   DwarfImage image_;
 };
 
@@ -58,10 +62,11 @@
   LineProgramBuilder p(10, -5, 14, 2);
   p.File("a.c");
   p.SetAddress(0x1000).Copy();             // line 1 at 0x1000
-  p.Special(10 + 14 * 3 + (2 - -5));       // +3 instructions, +2 lines: line 3 at 0x1006
-  p.Special(10 + 14 * 0 + (8 - -5));       // line 11 at 0x1006: replaces line 3
-  p.Special(10 + 14 * 17 + (-5 - -5));     // +17 instructions, -5 lines: line 6 at 0x1028
-  p.ConstAddPc().Special(10 + 1 - -5);     // +(245 / 14 = 17) * 2, then +1 line: line 7 at 0x104A
+  p.Special(SpecialOpcode(p, 3, 2));       // line 3 at 0x1006
+  p.Special(SpecialOpcode(p, 0, 8));       // line 11 at 0x1006: replaces line 3
+  p.Special(SpecialOpcode(p, 17, -5));     // line 6 at 0x1028
+  p.ConstAddPc();                          // +(245 / 14 = 17) * 2
+  p.Special(SpecialOpcode(p, 0, 1));       // line 7 at 0x104A
   p.AdvancePc(3).AdvanceLine(100).Copy();  // line 107 at 0x1050
   p.FixedAdvancePc(0x123).AdvanceLine(-7).Copy();  // line 100 at 0x1173
   p.AdvancePc(1).EndSequence();
@@ -78,17 +83,17 @@
   LineProgramBuilder first(10, -5, 14, 2);
   first.File("a.c");
   first.SetAddress(0x1000).Copy();
-  first.Special(10 + 14 * 3 + (2 - -5));  // +3 instructions of 2 bytes, +2 lines
+  first.Special(SpecialOpcode(first, 3, 2));  // +3 instructions of 2 bytes, +2 lines
   first.AdvancePc(1).EndSequence();
   LineProgramBuilder second(13, -3, 12, 4);
   second.File("b.c");
   second.SetAddress(0x2000).Copy();
-  second.Special(13 + 12 * 3 + (2 - -3));  // +3 instructions of 4 bytes, +2 lines
+  second.Special(SpecialOpcode(second, 3, 2));  // +3 instructions of 4 bytes, +2 lines
   second.AdvancePc(1).EndSequence();
   LineProgramBuilder third(10, -5, 14, 2);  // the first unit's header again
   third.File("c.c");
   third.SetAddress(0x3000).Copy();
-  third.Special(10 + 14 * 1 + (4 - -5));  // +1 instruction of 2 bytes, +4 lines
+  third.Special(SpecialOpcode(third, 1, 4));  // +1 instruction of 2 bytes, +4 lines
   third.AdvancePc(1).EndSequence();
   ASSERT_EQ(Read(std::vector<Bytes>{first.Finish(), second.Finish(), third.Finish()}),
             kLoadSuccess);
@@ -287,54 +292,27 @@
   struct Case {
     const char* what;
     LineProgramBuilder program;
-    int expected;
-  };
-  std::vector<Case> cases;
-  {
-    LineProgramBuilder p;
-    p.File("a.c");
-    p.SetFile(2).SetAddress(0x1000).Copy();
-    cases.push_back({"a file number beyond the table", p, kLoadBadFormat});
-  }
-  {
-    LineProgramBuilder p;
-    p.File("a.c");
-    p.SetFile(0).SetAddress(0x1000).Copy();
-    cases.push_back({"file number 0", p, kLoadBadFormat});
-  }
-  {
-    LineProgramBuilder p(13, -10, 0);
-    p.File("a.c");
-    p.SetAddress(0x1000).Copy();
-    cases.push_back({"a line range of 0", p, kLoadBadFormat});
-  }
-  {
-    LineProgramBuilder p;
-    p.File("a.c");
-    p.Raw(Bytes().U8(0).Uleb(50).U8(2));
-    cases.push_back({"an extended opcode longer than the unit", p, kLoadBadFormat});
-  }
-  {
-    LineProgramBuilder p;
-    p.File("a.c");
-    p.Extended(2, {0x00, 0x10});
-    cases.push_back({"a set_address too short for its address", p, kLoadBadFormat});
-  }
-  {
-    LineProgramBuilder p;
-    p.File("a.c");
-    p.SetAddress(0x1000).Raw(Bytes().U8(2));  // advance_pc without its operand at the end
-    cases.push_back({"an operand past the unit", p, kLoadBadFormat});
-  }
+  };
+  const Case cases[] = {
+      {"a file number beyond the table",
+       LineProgramBuilder().File("a.c").SetFile(2).SetAddress(0x1000).Copy()},
+      {"file number 0", LineProgramBuilder().File("a.c").SetFile(0).SetAddress(0x1000).Copy()},
+      {"a line range of 0", LineProgramBuilder(13, -10, 0).File("a.c").SetAddress(0x1000).Copy()},
+      {"an extended opcode longer than the unit",
+       LineProgramBuilder().File("a.c").Raw(Bytes().U8(0).Uleb(50).U8(2))},
+      {"a set_address too short for its address",
+       LineProgramBuilder().File("a.c").Extended(2, {0x00, 0x10})},
+      // advance_pc without its operand at the end
+      {"an operand past the unit",
+       LineProgramBuilder().File("a.c").SetAddress(0x1000).Raw(Bytes().U8(2))},
+  };
   for (const Case& c : cases) {
     Fresh();
-    EXPECT_EQ(Read(c.program), c.expected) << c.what;
+    EXPECT_EQ(Read(c.program), kLoadBadFormat) << c.what;
   }
   // A unit length past the section.
   Fresh();
-  LineProgramBuilder p;
-  p.File("a.c");
-  Bytes unit = p.Finish();
+  Bytes unit = LineProgramBuilder().File("a.c").Finish();
   unit.PatchU32(0, static_cast<uint32_t>(unit.size()));
   EXPECT_EQ(Read({unit}), kLoadBadFormat);
 }
